A reading that falls above 42 or below 34 on the temperature scale gets its mark and joining lines drawn outside the plot, possibly off the page, and a click there does nothing. Such extreme readings matter most, so they must stay on the chart. Hold the mark at the plot's nearest top or bottom edge, let its joining lines follow, and write the real value inside the plot near it. A left click on a mark must also count where the mark overhangs the plot's edge, reporting hours and degrees within the scale. Where marks coincide, the topmost one gets the click.

The series loops in `layoutChart` pass each point's `x` and `y` directly to `g.posOf`, and nothing there compares `y` with the scale. The scale runs from `kScaleMin`, 34, to `kScaleMax`, 42, and all five kinds share it. A pulse or a pressure can therefore stand for a height above 42 or below 34, even though its reading is plausible. Whether `chartYOfValue` limits its result still has to be checked, but the layout accepts any `ChartPoint` and should cope with one that is off the scale.

Take a plot whose top is at 480 units and whose height is 5400, so that each degree takes 675 units. A systolic point with a `y` of 43 and a `value` of 220 lands at 480 − 675 = −195. On the screen that lies above the widget's top, so the highest pressure of the week is simply missing. On a printed page the same offset is taken from the chart's rectangle, so the mark can fall on whatever is printed above the chart.

The pointer side has the matching fault. `mousePressEvent` requires `inPlot` before it looks for a point, so a mark outside the plot cannot be clicked even when it is visible. `pointAt` computes the position with the same `posOf` call, so it agrees with the drawing, but the press handler never asks it about a press outside the plot.

I hold the height between 34 and 42 at the moment of drawing and leave the stored point alone. In the example the mark then sits at 480, on the top edge. Changing `m_data` in `setData` would be simpler, but the screen reads and changes that data through `data()`, and a held height there could be taken for the real one. Putting the limit into `posOf` is also wrong, because that conversion serves other positions too. A small helper, `shownPosOf`, used by the lines, the marks and the search, keeps the three in agreement.

Only the height is held. A point whose hour lies outside the week would be a different mistake, and moving it to hour 0 or 168 would show a reading at a time when it was not taken. The hour therefore goes through unchanged.

The joining lines could instead be cut where they cross the edge, which would keep their true slope. Between a point at hour 8 with height 41 and one at hour 12 with height 43, the cut would fall at hour 10, and the mark at hour 12 would stand alone with no line reaching it. Joining the held positions keeps the series connected, at the price of a flatter slope on that one piece. I prefer the connected line.

A held mark has a cost of its own: at the top edge, 220 looks just like a reading that really stands at 42. On a clinical chart that would be worse than an obvious gap, so the true number has to be written next to it. `ChartPoint` already carries `value` in the kind's own unit, and `numberText` formats a stored number as the sheets show it. The text takes the series' colour and the font of the scale labels. It sits inside the plot, below a mark at the top edge and above one at the bottom edge. With a mark radius of 38 and a line width of 12, the cell for 220 starts at 480 + 38 + 12 = 530.

Several readings can be off the scale together, for example a pulse and a systolic pressure taken at the same hour. Their numbers would print over each other and neither could be read. I remember the cells already used and move a new one inward by a row until it is free. The step is at least one unit, so the search ends even in a tiny rectangle where the text height rounds to nothing. Each cell is also kept between the plot's left and right sides, so a reading at hour 0 does not push its number into the scale labels.

Holding marks at an edge makes exact coincidence far more likely, and here the present search picks the wrong one. `pointAt` runs through the kinds from 0 upward and accepts a tie because of `<=`, so `Systolic`, kind 4, wins. The drawing goes from `Systolic` to `Temperature`, so the temperature lies on top. With a pulse and a systolic point both held at hour 12, the user sees the pulse's circle over the triangle, yet a click would return the pressure. One shared order, `kDrawOrder`, for both drawing and searching makes the later mark win the tie, and the later mark is the one on top.

A mark on the edge also overhangs it, and that part lies outside `inPlot`. The same is true today of an ordinary reading at hour 0. If the plot's left edge is at pixel 120 and such a mark is there, a press at pixel 117 is ignored although it is within the minimum reach of 5 pixels. The handler should therefore search first and report the press if a point was found or if the position is in the plot. A press outside the plot with no point near it still reports nothing.

With that change the raw values of a press can fall slightly outside the scale. On a plot 668 pixels wide, pixel 117 gives about −0.75 hours, which a receiver could take for the previous day. I limit the reported hour to 0 through 168 and the degrees to 34 through 42, so that press reports hour 0. `pointAt` writes `kind` and `index` only when it finds a point, so both stay at −1 for the empty area without being reset.

Tests should lay out a point at 43 and one at 33 and check that their marks are centred on the edges and that their values appear among the page's texts. Two such points at one hour should give text cells that do not intersect. On the widget, a press just outside an edge should report the mark there, and a coinciding temperature and pressure should report the temperature. A chart whose points are all within the scale should produce the same page items as today. The number texts are added before the marks, so the marks remain the last items on the page, which is what `layoutChart` promises its users.

@@ -24,6 +24,16 @@
 const QColor kMinorGrid(205, 205, 205);
 const QColor kAxisBlue(70, 110, 230);
 const QColor kDayRed(220, 40, 40);
+
+// The kinds in the order their marks are drawn, the topmost last. The search for the point under
+// the pointer follows the same order, so that it finds the mark that is seen.
+constexpr Kind kDrawOrder[] = {Systolic, Diastolic, Respiration, Pulse, Temperature};
+
+// Where a point's mark is drawn: a height off the scale is held at the plot's nearest edge.
+QPointF shownPosOf(const ChartGeometry &g, const ChartPoint &pt)
+{
+    return g.posOf(pt.x, std::clamp(pt.y, kScaleMin, kScaleMax));
+}
 
 // Texts of the chart are sized by the rectangle, so that the same layout
 // reads alike on a 500-pixel screen and on a page.
@@ -226,22 +236,46 @@
     // The series: the joining lines in ascending hour, then the marks.
     const int r = g.markRadius();
     const int lineWidth = std::max(1, r / 3);
-    for (int kind : {Systolic, Diastolic, Respiration, Pulse, Temperature}) {
+    for (int kind : kDrawOrder) {
         // The sort works on a copy, so `data` keeps its own order. The lines join points in hour
         // order, and equal hours keep their stored order.
         QList<ChartPoint> pts = data.series[size_t(kind)];
         std::stable_sort(pts.begin(), pts.end(), [](const ChartPoint &a, const ChartPoint &b) { return a.x < b.x; });
         for (int i = 1; i < pts.size(); ++i) {
-            const QPointF a = g.posOf(pts[i - 1].x, pts[i - 1].y), b = g.posOf(pts[i].x, pts[i].y);
+            // The lines join the marks as drawn, so they stay inside the plot's height too.
+            const QPointF a = shownPosOf(g, pts[i - 1]), b = shownPosOf(g, pts[i]);
             page.addLine({roundUnits(a.x()), roundUnits(a.y())}, {roundUnits(b.x()), roundUnits(b.y())}, lineWidth,
                          seriesColor(kind));
         }
     }
+    // A mark held at an edge would read as the edge's own value, so the real value is written next
+    // to it, inside the plot. These texts come before the marks, which stay the page's last items.
+    const int rowStep = std::max(1, textHeight);
+    QList<QRect> taken;
+    for (int kind : kDrawOrder) {
+        for (const ChartPoint &pt : data.series[size_t(kind)]) {
+            if (pt.y >= kScaleMin && pt.y <= kScaleMax)
+                continue;
+            const bool above = pt.y > kScaleMax;
+            const int cx = roundUnits(shownPosOf(g, pt).x());
+            // Kept between the plot's sides, clear of the scale labels.
+            const int left = std::max(p.left(), std::min(cx - colWidth / 2, p.left() + p.width() - colWidth));
+            const int top = above ? p.top() + r + lineWidth : p.top() + p.height() - r - lineWidth - textHeight;
+            QRect cell(left, top, colWidth, textHeight);
+            // Values that would overlap are stacked towards the middle of the plot.
+            while (std::any_of(taken.cbegin(), taken.cend(), [&](const QRect &t) { return t.intersects(cell); }))
+                cell.translate(0, above ? rowStep : -rowStep);
+            taken.append(cell);
+            PageText &text = page.addText(cell, numberText(pt.value), font, Qt::AlignCenter);
+            text.color = seriesColor(kind);
+            text.clip = false;
+        }
+    }
     // Marks are drawn only after every series' lines, so no line is drawn over a mark. Temperature
     // comes last and so lies on top.
-    for (int kind : {Systolic, Diastolic, Respiration, Pulse, Temperature}) {
+    for (int kind : kDrawOrder) {
         for (const ChartPoint &pt : data.series[size_t(kind)])
-            addMark(page, kind, g.posOf(pt.x, pt.y), r, seriesColor(kind), lineWidth);
+            addMark(page, kind, shownPosOf(g, pt), r, seriesColor(kind), lineWidth);
     }
 }
 
@@ -303,13 +337,14 @@
     const double reach = std::max(5.0, g.markRadius() / double(kUnitsPerPixel) + 2);
     double best = reach * reach;
     bool found = false;
-    for (int k = 0; k < kChartedKinds; ++k) {
+    for (int k : kDrawOrder) {
         const QList<ChartPoint> &s = m_data.series[size_t(k)];
         for (int i = 0; i < s.size(); ++i) {
-            const QPointF c = g.posOf(s[i].x, s[i].y) / double(kUnitsPerPixel);
+            const QPointF c = shownPosOf(g, s[i]) / double(kUnitsPerPixel);
             const double dx = c.x() - pos.x(), dy = c.y() - pos.y();
-            // Keeps the nearest point across all kinds. Because of `<=`, a later kind or index
-            // wins a tie. `kind` and `index` are written only when a point is found.
+            // Keeps the nearest point across all kinds. Because of `<=`, the mark drawn later,
+            // which lies on top, wins a tie. `kind` and `index` are written only when a point is
+            // found.
             if (dx * dx + dy * dy <= best) {
                 best = dx * dx + dy * dy;
                 *kind = k;
@@ -347,17 +382,17 @@
 void TBrtzChart::mousePressEvent(QMouseEvent *event)
 {
     const QPoint pos = event->position().toPoint();
-    if (event->button() == Qt::LeftButton && m_weekShown
-        && geometryOnScreen().inPlot(QPointF(pos) * kUnitsPerPixel)) {
+    if (event->button() == Qt::LeftButton && m_weekShown) {
+        // When no point is within reach, both stay -1, which tells the receiver the click was on
+        // the empty area. The values of the click are sent in both cases.
         int kind = -1, index = -1;
-        const QPointF v = valuesAt(pos);
-        // When no point is within reach, -1 tells the receiver the click was on the empty area.
-        // The values of the click are sent in both cases.
-        if (!pointAt(pos, &kind, &index)) {
-            kind = -1;
-            index = -1;
+        const bool onPoint = pointAt(pos, &kind, &index);
+        // A mark on the plot's edge overhangs it, and a click on that part counts as well.
+        if (onPoint || geometryOnScreen().inPlot(QPointF(pos) * kUnitsPerPixel)) {
+            const QPointF v = valuesAt(pos);
+            // Such a click lies just outside the plot, so its values are kept within the scale.
+            emit clicked(std::clamp(v.x(), 0.0, kWeekHours), std::clamp(v.y(), kScaleMin, kScaleMax), kind, index);
         }
-        emit clicked(v.x(), v.y(), kind, index);
     }
     QWidget::mousePressEvent(event);
 }
